A client can be shut down while one of its own calls is still running. TCPAllocatePoint and SubscribeToMulticast can then hand a listening point or a subscription to a client that has already been released, so nobody is left to free it. MulticastSendTo and TCPOpen can pick up the client's wire setting after it is gone, so a datagram may silently stay off the network. A call that overlaps shutdown should leave no point or subscription behind, and should use the wire setting the client had while registered. A slow connect must still not hold up startup or shutdown.

The weakness is a check that can be out of date by the time its result is used. TCPAllocatePoint copies the TCP manager, asks clients_.Known(appid), and then calls AllocatePoint. Nothing in those lines keeps the answer of Known true until AllocatePoint has finished. SubscribeToMulticast has the same shape with the multicast manager and Subscribe. A shutdown of the same client on another call thread can run completely between the check and the action.

The order of events matters here. On shutdown, the managers let go of what the client holds and the client leaves the table. If that happens after Known has said yes but before AllocatePoint has entered the point, the release finds nothing to free. The point is then created for an id that no longer exists, and no later call is bound to close it. If the same id is registered again, the new client holds a point it never asked for.

Take client 5 calling TCPAllocatePoint with port 7000 while another client keeps the engine running. Under the present lines, Known(5) answers true, shutdown(5) runs to its end, and then AllocatePoint(5, 7000, ...) succeeds. The caller gets a success status and port 7000 stays held for a client that is gone. The manager has 64 point entries, so such leftovers also use up a small table.

With the new lines, the same two calls can only happen in one of two orders. Either shutdown(5) finishes first, Known(5) is false and the call returns MUX_E_UNKNOWN_APPID, or the point on port 7000 is complete before shutdown(5) starts and the release finds it. Both outcomes are clean, and the caller already has to handle both statuses today.

I get this by holding lifeLock_ for the whole of TCPAllocatePoint and SubscribeToMulticast, because startup and shutdown already run under that lock. The alternative is to act first, check again afterwards and undo the result if the client has gone. For a subscription, the undo would be an Unsubscribe for an id that may meanwhile belong to a new client, and it could take away one of that client's own subscriptions. Holding the lock avoids any undo and also covers an id that is released and registered again.

The lock also settles which manager is used. Today a call can copy the manager, lose it to a stop and a restart of the engine, and then find the id known again because the client came back. The point or subscription would go into the stopped manager, and the client would be told that it succeeded. When Tcp() and Multicast() are called under lifeLock_, the manager they return cannot be stopped before the call is done.

The price is that these two calls now wait for a startup or shutdown in progress, including the closing of another client's connections. I accept that, because allocating a point or subscribing to a group is set-up work that a client does rarely. Neither has to wait for a remote peer, so they should not hold the lock for long themselves. The manager calls probably never call back into the engine, and shutdown already calls the managers with this lock held, so I see no new lock order that could deadlock.

TCPOpen needs different treatment, because a connect can last as long as its timeout. Its comment says that Open runs without lifeLock_ for exactly this reason, and that has to stay true. What is wrong there is narrower: Known(srcappid) and UsesWire(srcappid) are two separate reads, and the client can be released between them. The wire flag passed to Open may then be that of no client, or of a later client with the same id.

So TCPOpen takes lifeLock_ only in a short inner block that copies the manager, checks the client and stores the wire flag in a local variable. The lock is released at the end of that block, before Open starts. The code after Open already deals with a client that is let go during the connect, as its comment explains, and I leave it as it is. The later lock_guard in the same function can keep the name life, since the first one is confined to its own scope.

MulticastSendTo has the widest gap between check and use, because ReadMapping runs between Known(appid) and UsesWire(appid). Suppose client 5 is registered with the wire, sends 100 bytes to a group with a local subscriber, and is shut down while the mapping is being read. Known(5) was true, but UsesWire(5) is evaluated after the release and probably answers false. The datagram then reaches local subscribers only, while the caller can still receive a success status.

In the new lines the flag is read before the mapping, right after the first Known, and is kept in a local variable. For the example the flag is true when it is read, and the shutdown during ReadMapping no longer affects it, so Send gets true. A second Known directly after the flag covers a release that falls between the first check and the read, and such a call returns MUX_E_UNKNOWN_APPID. I keep the first Known because I still have to check how UsesWire treats an id that was never registered.

I do not use lifeLock_ for multicast sends. They are the frequent calls, and one client's shutdown should not stall the datagrams of all the others. The two checks leave one theoretical case, in which an id is released and registered again between two adjacent statements. The worst effect there is a single datagram sent with the wrong flag, and nothing is left behind. For points and subscriptions the damage lasts, which is why they get the full lock.

Other results stay as they are. An oversized multicast send is still refused with MUX_E_TOO_LONG before anything else, an unreadable mapping still gives MUX_E_MC_SEND, and an unknown client still gives MUX_E_UNKNOWN_APPID in all four calls. Two comments do need to change. The description at the top says which calls run under lifeLock_, and the destructor says what taking that lock waits for, and both would be incomplete.

The multicast case can be tested without timing. A test's MuxNamedObjects can call shutdown for the sending client from inside OpenMapping, which MulticastSendTo reaches with no engine lock held, and the test can then check that the datagram still goes out on the wire. The lock cases need a repeated race: one client stays registered, a second one is started and shut down while another thread allocates points and subscribes for it. After the threads have joined and the second client is shut down, PointCount and RecordCount should both be 0, provided the first client holds nothing.

@@ -1,10 +1,14 @@
 /*
  * Implements ITravexInterface on top of a MuxClientTable and two managers, one for multicast and
  * one for TCP, that exist only while the engine runs. startup starts them for the first client and
- * shutdown stops them once no client is left; both run under lifeLock_, one at a time. The manager
- * pointers sit under managersLock_, and each call copies the shared_ptr it needs, so a concurrent
- * stop leaves a running call with a manager that is stopped but still alive. Sends first read the
- * client's data out of a named mapping, while fetches go straight to the client table.
+ * shutdown stops them once no client is left; both run under lifeLock_, one at a time. The calls
+ * that give a client something to hold take lifeLock_ too, so that no release can slip in between
+ * the check of the client and the result: TCPAllocatePoint and SubscribeToMulticast hold it
+ * throughout, TCPOpen only before and after its connect, which may be slow. The manager pointers
+ * sit under managersLock_, and each call copies the shared_ptr it needs, so a stop during a call
+ * that does not hold lifeLock_ leaves it with a manager that is stopped but still alive. Sends
+ * never take lifeLock_; they first read the client's data out of a named mapping, while fetches go
+ * straight to the client table.
  */
 #include "multiplexer/MuxEngine.h"
 
@@ -18,7 +22,8 @@
     : options_(std::move(options)), clients_(*options_.objects) {}
 
 MuxEngine::~MuxEngine() {
-    // Stopping under lifeLock_ waits for any startup or shutdown in progress.
+    // Stopping under lifeLock_ waits for any startup or shutdown in progress, and for a point or
+    // a subscription that is just being made.
     std::lock_guard life(lifeLock_);
     StopLocked();
 }
@@ -159,11 +164,18 @@
 
 MuxStatus MuxEngine::TCPAllocatePoint(std::uint8_t appid, std::uint16_t ipport,
                                       std::uint32_t* pn2conn) {
-    auto tcp = Tcp();
+    // The whole call runs under the lock of startup and shutdown. A release of the client is then
+    // wholly before it (the client is unknown and no point is made) or wholly after it (the
+    // release finds the point and frees it). The engine cannot stop in between either, so the
+    // handle always belongs to the running manager. Making a point waits for no peer, so the lock
+    // is not held for long.
+    std::lock_guard life(lifeLock_);
+    auto tcp = Tcp();
+    if (!tcp || !clients_.Known(appid))
+        return MUX_E_UNKNOWN_APPID;
     // The wire flag passed on is the one fixed when the client registered.
-    if (!tcp || !clients_.Known(appid))
-        return MUX_E_UNKNOWN_APPID;
-    return tcp->AllocatePoint(appid, ipport, clients_.UsesWire(appid), pn2conn);
+    bool wire = clients_.UsesWire(appid);
+    return tcp->AllocatePoint(appid, ipport, wire, pn2conn);
 }
 
 MuxStatus MuxEngine::TCPSendBuffer(std::uint32_t n2conn, std::uint32_t nTimeout,
@@ -201,12 +213,21 @@
 MuxStatus MuxEngine::TCPOpen(std::uint8_t srcappid, std::uint32_t ipaddr, std::uint16_t ipport,
                              std::uint8_t destappid, std::uint32_t timeout,
                              std::uint32_t* pn2conn) {
-    auto tcp = Tcp();
-    if (!tcp || !clients_.Known(srcappid))
-        return MUX_E_UNKNOWN_APPID;
+    std::shared_ptr<MuxTcpManager> tcp;
+    bool wire = false;
+    {
+        // The manager, the check of the client and its wire flag are taken together under the
+        // lock of startup and shutdown, so all three belong to the same registration. Without it
+        // the flag could be read after the client was let go of, or from a later client that was
+        // given the same id.
+        std::lock_guard life(lifeLock_);
+        tcp = Tcp();
+        if (!tcp || !clients_.Known(srcappid))
+            return MUX_E_UNKNOWN_APPID;
+        wire = clients_.UsesWire(srcappid);
+    }
     // Open runs without lifeLock_, so a slow connect never holds up startup or shutdown.
-    MuxStatus s = tcp->Open(srcappid, ipaddr, ipport, destappid, timeout,
-                            clients_.UsesWire(srcappid), pn2conn);
+    MuxStatus s = tcp->Open(srcappid, ipaddr, ipport, destappid, timeout, wire, pn2conn);
     if (MuxFailed(s))
         return s;
     // A connect may take long. A client let go of meanwhile (or an engine stopped) has had
@@ -240,6 +261,11 @@
 
 MuxStatus MuxEngine::SubscribeToMulticast(std::uint8_t appid, std::uint32_t ipaddr,
                                           std::uint16_t iport) {
+    // Under the lock of startup and shutdown for the same reason as TCPAllocatePoint: a
+    // subscription made after the client's release would keep its record and socket with nobody
+    // to give them up. Subscribing first and undoing it afterwards would not do, because the id
+    // may by then belong to a new client, whose own subscription the undo could take away.
+    std::lock_guard life(lifeLock_);
     auto m = Multicast();
     if (!m || !clients_.Known(appid))
         return MUX_E_UNKNOWN_APPID;
@@ -268,10 +294,18 @@
     auto m = Multicast();
     if (!m || !clients_.Known(appid))
         return MUX_E_UNKNOWN_APPID;
+    // The wire flag is read before the mapping, while the client is registered. Read afterwards,
+    // it could be that of a client let go of meanwhile, and the datagram would stay inside the PC
+    // although the send reports success. The second check refuses a client that went away just
+    // before its flag was read. lifeLock_ is not taken here, so that one client's shutdown never
+    // holds up the datagrams of the others.
+    bool wire = clients_.UsesWire(appid);
+    if (!clients_.Known(appid))
+        return MUX_E_UNKNOWN_APPID;
     std::vector<std::uint8_t> data;
     if (!ReadMapping(pvBuffName, nLen, data))
         return MUX_E_MC_SEND;
-    return m->Send(appid, ipaddr, iport, data, clients_.UsesWire(appid));
+    return m->Send(appid, ipaddr, iport, data, wire);
 }
 
 MuxStatus MuxEngine::MulticastGetPacket(std::uint8_t appid, std::uint32_t* pLen,
